The sums overview exists to count days inside a date range, yet its tests barely look at that. The accepted ranges they check span a year or more and start and end on days without entries, and mostly a single cell is compared. A count that loses the first or last day of a range would go unnoticed. We want the tests to pin the complete grid for short ranges that begin or end on days with entries, including a single day and an earlier year. They should also cover ranges combined with display groups, typing into the "to" box and the export title.

The window takes two dates and fills a grid with the number of days per employee and code. The part of that most likely to break is the boundary: whether the day in `txtVonDatum` and the day in `txtBisDatum` are themselves counted. The checks around the date boxes mostly look elsewhere. They cover refusals, the filling of empty boxes and the conversion of commas to dots, and they say little about which days a range takes in.

The test with empty boxes shows the weakness. It expects the boxes to read 01.01.25 and 31.12.27 and then compares a single cell, `TextMatrix(3, 1)`, with "5  ". The typing test compares the same cell with the same value after 01.06.25 is entered. In the shared fixture, that employee's June 2025 entries are on the 2nd and 3rd, so neither range begins or ends on a day with an entry for that cell. Counting from the day after the start would still give 5.

The display group test has a similar gap. After the first group is chosen, it only asks the grid for nine rows. A redisplay that ignored the date boxes would produce nine rows as well. The comment there also says that a resize keeps what is shown, but the test never resizes the window. The export test knows just one title, the one with 01.01.26 and 31.12.26, so a title fixed to the opening range would satisfy it.

I want a parameterised suite whose cases each carry a range and the complete expected grid. `SummenTest` already has `zeilen`, which joins trimmed cells with a bar, so a case can state its rows readably. Comparing the whole grid matters because a wrong boundary may affect one employee and one code only. It also checks the total row against the rows above it in the same comparison.

I considered extending the single-cell checks with a few more `TextMatrix` calls. That would be shorter, but each call would pin one number, and a day counted for the wrong employee could slip past. I also considered calling `AnAbwesenheitstage` directly, which counts days for one row and one code. That would bypass the date boxes and the total, and those are what this window contributes, so the checks should go through the window.

The ranges have to sit on the fixture's entries. 02.03.26 to 02.03.26 holds exactly one entry, so the first employee shows 1 in column 1 and the total shows 1. It also proves that equal dates are accepted: the refusal text speaks of a start that is larger than the end, and here it is not. The case expects no message at all.

The range from 03.03.26 to 10.03.26 is the sharpest one. The first employee has entries on the 3rd, 7th and 9th, which gives 1, 1 and 1 in columns 1, 2 and 5. The employee in row 3 has entries on the 4th and 10th, which gives 1 in column 1 and 1 in column 5. The total is therefore 2|1|0|0|2|0. If either boundary day were lost, the 2 in column 1 would become 1. The existing date checks, with their much wider ranges, would stay green.

The opposite mistake, a range that reaches one day too far, needs its own case. 06.01.26 to 01.03.26 lies exactly between an entry on 05.01.26 and one on 02.03.26, so every number must be 0, the total included. The neighbouring case from 05.01.26 to 02.03.26 takes in precisely those two days and expects 2, which also shows that a range across several months adds them up.

Two more cases round this off. 11.03.26 to 23.03.26 starts and ends on entries of different employees and different codes, so both ends are checked in separate rows. 03.06.25 to 30.06.25 leaves out the entry on 2 June and keeps the one on 3 June, so it expects 1 in a year other than the one the window opens on. I keep the 2025 ranges inside June because I have not checked whether the underlying planner fixture writes other months of that year.

Setting both dates and pressing the button is a pair of steps that the refusal test and the empty-box test already spell out, and the new suite needs it too. I give the fixture a small static helper, `zeigen`, which calls `datum` and then clicks `cmdAuswahl[1]`. `datum` itself stays available on its own, because the F12 test sets a half-typed date without pressing the button. The two existing tests use the helper and keep their expectations.

For the display group I show 20.03.26 to 24.03.26 while the second group is chosen. Only one day with code 4 belongs to that group, so the total is 0|0|0|1|0|0. The test user's two entries on the 20th and 23rd must not leak into it. Switching to the first group then has to show them for the same range, with a total of 0|1|0|1|1|0. The nine-row check stays, and afterwards I resize the window and compare the same rows again, which makes the comment's claim about resizing a tested one.

In the typing test the "to" box has so far received just the letter that is dropped. I select its text, type 30,06,25 and expect 30.06.25 in the box. The grid should show 2 in row 3 and in the total, because the range now covers June 2025 alone. No button is pressed, so the result depends on the second box redisplaying at once, just as the first one does.

For the export I show 02.03.26 to 16.03.26 and press F12 again. The second title must read "Summenübersicht vom 02.03.26 bis 16.03.26". The later check that the half-typed date exports nothing counts the titles, so its expected size goes from 1 to 2. It remains equally strict: the list must not grow after the "12". I show the range before exporting, so the check does not depend on whether F12 redisplays first.

One point of care is the naming of the cases. The refusal suite names its cases after the message, which works since each message is different. Accepted ranges have no message, so each new case has its own `name`, and `NachName` from the included test header turns it into a stable identifier. All expectations follow from the fixture's entries and from behaviour the window already promises, so I expect no change to the window itself.

@@ -37,6 +37,11 @@
     const QSignalBlocker a(f.txtVonDatum), b(f.txtBisDatum);
     f.txtVonDatum->setText(von);
     f.txtBisDatum->setText(bis);
+  }
+  // Sets the range and asks for it with the button.
+  static void zeigen(frmSummenuebersicht& f, const QString& von, const QString& bis) {
+    datum(f, von, bis);
+    f.cmdAuswahl[1]->click();
   }
   // The assert checks that the header cell has a rectangle before clicking it. On failure it
   // returns only from this helper.
@@ -142,13 +147,25 @@
   const QStringList lager{"Frei Vera|3|1|0|0|1|0", "Lager||||||", "Kurz Carla|0|0|0|1|0|0", "Alt Dieter|0|0|0|0|0|0",
                           "Gesamtsumme|3|1|0|1|1|0"};
   EXPECT_EQ(zeilen(f->msgFlexGrid->raster()), lager);
-  // Choosing the other group shows it at once; a resize keeps what is shown.
+  // A shorter range in the same group: the test user's two days in it stay out of the total.
+  zeigen(*f, QStringLiteral("20.03.26"), QStringLiteral("24.03.26"));
+  EXPECT_EQ(zeilen(f->msgFlexGrid->raster()),
+            (QStringList{"Frei Vera|0|0|0|0|0|0", "Lager||||||", "Kurz Carla|0|0|0|1|0|0", "Alt Dieter|0|0|0|0|0|0",
+                         "Gesamtsumme|0|0|0|1|0|0"}));
+  // Choosing the other group shows it at once for the same range; a resize keeps what is shown.
   f->cmbMitarbeitergruppen->setCurrentIndex(0);
   // setCurrentIndex does not emit activated, so the signal is sent by hand. It selects group 0,
   // Alle, with all nine rows.
   emit f->cmbMitarbeitergruppen->activated(0);
   EXPECT_EQ(gAnzeigegruppe, 0);
   EXPECT_EQ(f->msgFlexGrid->raster().Rows(), 9);
+  const QStringList alle{"Frei Vera|0|0|0|0|0|0",    "Verwaltung||||||", "Meier Anna|0|0|0|0|0|0",
+                         "Schulz Bernd|0|1|0|0|1|0", "Lager||||||",      "Kurz Carla|0|0|0|1|0|0",
+                         "Alt Dieter|0|0|0|0|0|0",   "Gesamtsumme|0|1|0|1|1|0"};
+  EXPECT_EQ(zeilen(f->msgFlexGrid->raster()), alle);
+  f->resize(f->width() + 200, f->height() + 100);
+  QApplication::processEvents();
+  EXPECT_EQ(zeilen(f->msgFlexGrid->raster()), alle);
 }
 
 // A stored index of 5 lies beyond the two groups. The window falls back to 0 and writes that back.
@@ -191,8 +208,7 @@
 TEST_P(SummenDatumTest, ZeitraumAusserhalbDesFenstersWirdAbgelehntUndNichtsGezeigt) {
   const auto f = öffnen();
   const QStringList vorher = zeilen(f->msgFlexGrid->raster());
-  datum(*f, QString::fromUtf16(GetParam().von), QString::fromUtf16(GetParam().bis));
-  f->cmdAuswahl[1]->click();
+  zeigen(*f, QString::fromUtf16(GetParam().von), QString::fromUtf16(GetParam().bis));
   ASSERT_EQ(skript->texte().size(), 1u);
   EXPECT_EQ(skript->texte()[0], QString::fromUtf16(GetParam().meldung));
   EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
@@ -208,12 +224,58 @@
         Datumsfall{u"01.01.26", u"01.01.28", u"'Bis-Datum' darf nicht nach dem 31.12.2027 liegen", "txtBisDatum"}),
     [](const auto& info) { return testname(info.param.meldung); });
 
+struct Zeitraumfall {
+  const char16_t* name;
+  const char16_t* von;
+  const char16_t* bis;
+  // Expected rows as cells joined by '|'.
+  QStringList zeilen;
+};
+class SummenZeitraumTest : public SummenTest, public ::testing::WithParamInterface<Zeitraumfall> {};
+
+// The first and the last day of a range both count, the days just outside it do not. Most ranges
+// begin or end on a day with an entry, so that a boundary off by one changes a number.
+TEST_P(SummenZeitraumTest, ErsterUndLetzterTagZaehlenMit) {
+  const auto f = öffnen();
+  zeigen(*f, QString::fromUtf16(GetParam().von), QString::fromUtf16(GetParam().bis));
+  EXPECT_EQ(zeilen(f->msgFlexGrid->raster()), GetParam().zeilen);
+  EXPECT_TRUE(skript->texte().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeitraeume, SummenZeitraumTest,
+    ::testing::Values(
+        Zeitraumfall{u"Ein einzelner Tag", u"02.03.26", u"02.03.26",
+                     {"Frei Vera|1|0|0|0|0|0", "Verwaltung||||||", "Meier Anna|0|0|0|0|0|0",
+                      "Schulz Bernd|0|0|0|0|0|0", "Lager||||||", "Kurz Carla|0|0|0|0|0|0", "Alt Dieter|0|0|0|0|0|0",
+                      "Gesamtsumme|1|0|0|0|0|0"}},
+        Zeitraumfall{u"Eintrag an beiden Grenzen", u"03.03.26", u"10.03.26",
+                     {"Frei Vera|1|1|0|0|1|0", "Verwaltung||||||", "Meier Anna|1|0|0|0|1|0",
+                      "Schulz Bernd|0|0|0|0|0|0", "Lager||||||", "Kurz Carla|0|0|0|0|0|0", "Alt Dieter|0|0|0|0|0|0",
+                      "Gesamtsumme|2|1|0|0|2|0"}},
+        Zeitraumfall{u"Grenzen bei verschiedenen Mitarbeitern", u"11.03.26", u"23.03.26",
+                     {"Frei Vera|0|0|0|0|0|0", "Verwaltung||||||", "Meier Anna|2|0|1|0|0|0",
+                      "Schulz Bernd|0|1|0|0|1|0", "Lager||||||", "Kurz Carla|0|0|0|0|0|0", "Alt Dieter|0|0|0|0|0|0",
+                      "Gesamtsumme|2|1|1|0|1|0"}},
+        Zeitraumfall{u"Zwischen zwei Eintragungen", u"06.01.26", u"01.03.26",
+                     {"Frei Vera|0|0|0|0|0|0", "Verwaltung||||||", "Meier Anna|0|0|0|0|0|0",
+                      "Schulz Bernd|0|0|0|0|0|0", "Lager||||||", "Kurz Carla|0|0|0|0|0|0", "Alt Dieter|0|0|0|0|0|0",
+                      "Gesamtsumme|0|0|0|0|0|0"}},
+        Zeitraumfall{u"Ueber mehrere Monate", u"05.01.26", u"02.03.26",
+                     {"Frei Vera|2|0|0|0|0|0", "Verwaltung||||||", "Meier Anna|0|0|0|0|0|0",
+                      "Schulz Bernd|0|0|0|0|0|0", "Lager||||||", "Kurz Carla|0|0|0|0|0|0", "Alt Dieter|0|0|0|0|0|0",
+                      "Gesamtsumme|2|0|0|0|0|0"}},
+        Zeitraumfall{u"Juni des Vorjahres", u"03.06.25", u"30.06.25",
+                     {"Frei Vera|0|0|0|0|0|0", "Verwaltung||||||", "Meier Anna|1|0|0|0|0|0",
+                      "Schulz Bernd|0|0|0|0|0|0", "Lager||||||", "Kurz Carla|0|0|0|0|0|0", "Alt Dieter|0|0|0|0|0|0",
+                      "Gesamtsumme|1|0|0|0|0|0"}}),
+    NachName());
+
 // Empty boxes are filled with the window's bounds. Meier Anna's column 1 then shows 5 instead of
 // 3.
 TEST_F(SummenTest, LeereFelderZeigenDasGanzeFenster) {
   const auto f = öffnen();
-  datum(*f, QString(), QString());
-  f->cmdAuswahl[1]->click();
+  zeigen(*f, QString(), QString());
   EXPECT_EQ(f->txtVonDatum->text(), u"01.01.25");
   EXPECT_EQ(f->txtBisDatum->text(), u"31.12.27");
   EXPECT_EQ(f->msgFlexGrid->raster().TextMatrix(3, 1), u"5  ") << "June 2025 counted too";
@@ -231,6 +293,15 @@
   EXPECT_EQ(f->msgFlexGrid->raster().TextMatrix(3, 1), u"5  ");
   QTest::keyClicks(f->txtBisDatum, QStringLiteral("x"));
   EXPECT_EQ(f->txtBisDatum->text(), u"31.12.26") << "letters are dropped";
+  // A full date in the "to" box redisplays at once too: June 2025 alone holds two days.
+  f->txtBisDatum->setFocus();
+  f->txtBisDatum->selectAll();
+  QTest::keyClicks(f->txtBisDatum, QStringLiteral("30,06,25"));
+  EXPECT_EQ(f->txtBisDatum->text(), u"30.06.25");
+  EXPECT_EQ(zeilen(f->msgFlexGrid->raster()),
+            (QStringList{"Frei Vera|0|0|0|0|0|0", "Verwaltung||||||", "Meier Anna|2|0|0|0|0|0",
+                         "Schulz Bernd|0|0|0|0|0|0", "Lager||||||", "Kurz Carla|0|0|0|0|0|0",
+                         "Alt Dieter|0|0|0|0|0|0", "Gesamtsumme|2|0|0|0|0|0"}));
 }
 
 // Sorting by name takes out the headings and the total, leaving five rows.
@@ -282,9 +353,12 @@
   const auto f = öffnen();
   QTest::keyClick(f.get(), Qt::Key_F12);
   EXPECT_EQ(exporte, QStringList{"Summenübersicht vom 01.01.26 bis 31.12.26"});
+  zeigen(*f, QStringLiteral("02.03.26"), QStringLiteral("16.03.26"));
+  QTest::keyClick(f.get(), Qt::Key_F12);
+  EXPECT_EQ(exporte.value(1), u"Summenübersicht vom 02.03.26 bis 16.03.26");
   datum(*f, QStringLiteral("12"), QStringLiteral("31.12.26"));
   QTest::keyClick(f.get(), Qt::Key_F12);
-  EXPECT_EQ(exporte.size(), 1);
+  EXPECT_EQ(exporte.size(), 2);
   ASSERT_EQ(skript->texte().size(), 1u);
   EXPECT_EQ(skript->texte()[0], u"Das eingegebene Datum ist zu kurz");
   // Also the group choice and F5.
